A damaged row in the gamma, gamma_inv or poisson reference table goes unnoticed by our side of the accuracy report. A shape of -100 or a probability of 1.5 reaches the library, which answers NaN, so a data mistake looks like a failure of our routine.

When one of our five gamma and Poisson functions is evaluated on such a row, it should fail with an error that names the table file, shows both arguments and says what was expected. Bad rows are those with a NaN, a negative x or k, a p outside [0, 1], or a shape or mean that is not finite and positive, including a Poisson mean of zero. Results for valid rows must not change.

The five `ours` callables build the distribution directly from the row. For example, the gamma cdf returns `specfun::cdf(specfun::Gamma{a[1]}, a[0])`, and nothing looks at `a[0]` or `a[1]` first. The library's contract is that invalid parameters or a NaN anywhere give a NaN and that nothing is reported. That is right for a numerical library, but here it means that a mistake in a reference table comes back as an ordinary double.

Take a row of the gamma table with x = 50 and a shape of -100, perhaps from a stray sign. Today the cdf callable returns NaN for it, and nothing in that value says that the input was at fault. The row is also not kept out of the regions: the first region takes every point whose second argument is at most its bound, and -100 satisfies that. With the check in place, the same call throws `std::invalid_argument` with the text "tests/data/accuracy/gamma.txt: row (50, -100), expected x >= 0 and a finite shape > 0".

The quantile has the same weakness in its first argument. With p = 1.5 and shape 2, `specfun::quantile` gives NaN, because a probability outside [0, 1] is invalid. Under the new lines the message names gamma_inv.txt, shows (1.5, 2) and asks for p in [0, 1] and a finite shape above zero. That points to the row to repair instead of to the quantile algorithm.

I put the check around `ours` and not inside the region predicates. A region answers whether a point belongs to it, and it may be asked several times for one row, or perhaps only after the error has been computed. The evaluation of our own function is the place where a bad row first turns into a misleading number. The peers `r_math` and `boost_math` stay as they are. Boost may throw by its default policy and the caller counts what it throws, so a bad row could even be held against Boost today.

Changing the library to throw would be the wrong remedy, since its documented behaviour is to return NaN. Testing the result of `ours` for NaN would also be weaker. It could not separate a bad row from a real defect on a good row, and that second case must stay visible in the report as our failure. Checking the arguments keeps the two apart: a valid row on which we return NaN still returns NaN.

The three tables need only two predicates. `IsTailRow` serves both gamma and poisson, because each holds a nonnegative x or k followed by a shape or mean. `IsQuantileRow` adds the upper limit of 1 for p. Each table then has one `RowCheck` that ties its name and the expected wording to its predicate, so the cdf and sf of one table cannot drift apart. The table name in a `RowCheck` repeats the routine's `.table`, which is a small duplication I accept, because a designated initializer cannot conveniently read the sibling member.

The comparisons are written so that a NaN fails them: `a[0] >= 0.0` and `value > 0.0` are both false for NaN, so no separate test is needed. An infinite parameter passes `value > 0.0`, which is why `std::isfinite` is there too. The ends stay open to legitimate points: x = 0, k = 0, p = 0 and p = 1 are accepted, and so is an infinite x or k, for which the tails have exact limits. A fractional k also passes, since the library floors it.

Two refusals are stricter than the library itself. A negative x or k has exact limits there, 0 for the cdf and 1 for the sf, and a Poisson mean of zero is a permitted parameter. Neither makes sense as a point of these tables: the plots probably use a ratio to the shape or mean on a log scale, where a zero mean has no place. I still have to check that the present tables hold no such row, because it would now stop with an error.

The message prints the arguments with 17 significant digits, so that a value can be matched to the double that was read even when two rows differ only in the last places. One effect is that 0.1 appears as 0.10000000000000001, which I prefer to an ambiguous short form. How the exception surfaces depends on the report's driver. I expect it to end the run with the message, but I need to confirm that the driver does not count exceptions from `ours` silently, as it does for Boost.

A test should go through the routines of `GammaDistributionFamily()` and call `ours` with a valid row, comparing the result bit for bit with the direct `specfun` call. It should then pass a NaN, a negative first argument and a zero parameter to each routine and expect `std::invalid_argument` with the right table name in the text. For the quantile it should also pin that p = 1 is accepted and p = 1.5 is refused.

@@ -3,12 +3,51 @@
 // quantile, beside R's pgamma, qgamma, ppois and Boost's gamma_p, gamma_q,
 // gamma_p_inv and poisson.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "accuracy/catalogue.hpp"
 #include "specfun/distributions.hpp"
 
 namespace accuracy {
 namespace {
+
+// Whether value can be the shape or mean of a reference row; false for a NaN.
+bool IsParameter(double value) { return value > 0.0 && std::isfinite(value); }
+
+// A row of the gamma or poisson table: x or k, then the shape or mean.
+bool IsTailRow(Arguments a) { return a[0] >= 0.0 && IsParameter(a[1]); }
+
+// A row of the gamma_inv table: p, then the shape.
+bool IsQuantileRow(Arguments a) { return a[0] >= 0.0 && a[0] <= 1.0 && IsParameter(a[1]); }
+
+// What the rows of one reference table must satisfy, with the wording for the error message.
+struct RowCheck {
+  const char* table;
+  const char* expected;
+  bool (*is_valid)(Arguments);
+};
+
+constexpr RowCheck kGammaRow{"gamma", "x >= 0 and a finite shape > 0", IsTailRow};
+constexpr RowCheck kGammaInvRow{"gamma_inv", "p in [0, 1] and a finite shape > 0", IsQuantileRow};
+constexpr RowCheck kPoissonRow{"poisson", "k >= 0 and a finite mean > 0", IsTailRow};
+
+// Our function behind a check of its row. The library answers invalid arguments with a NaN, which
+// would read as a failure of ours; a damaged row throws std::invalid_argument instead. The 17
+// digits identify the doubles that were read.
+Evaluate CheckedRow(const RowCheck& check, Evaluate ours) {
+  return [check, ours = std::move(ours)](Arguments a) {
+    if (!check.is_valid(a)) {
+      std::ostringstream message;
+      message << std::setprecision(17) << "tests/data/accuracy/" << check.table << ".txt: row ("
+              << a[0] << ", " << a[1] << "), expected " << check.expected;
+      throw std::invalid_argument(message.str());
+    }
+    return ours(a);
+  };
+}
 
 // The region of points whose second argument (shape or mean) is at most high; the reference value
 // is ignored. With high = 1e5, a shape of exactly 1e5 falls here, not in ParameterAbove(1e5).
@@ -38,7 +77,8 @@
       .table = "gamma",
       .argument_names = {"x", "shape"},
       .value_column = 0,
-      .ours = [](Arguments a) { return specfun::cdf(specfun::Gamma{a[1]}, a[0]); },
+      .ours = CheckedRow(
+          kGammaRow, [](Arguments a) { return specfun::cdf(specfun::Gamma{a[1]}, a[0]); }),
       .r = r_math::GammaP,
       .boost = boost_math::GammaP,
       .r_equivalent = "pgamma(x, shape)",
@@ -54,7 +94,8 @@
   Routine gamma_q = gamma_p;
   gamma_q.name = "Gamma sf";
   gamma_q.value_column = 1;
-  gamma_q.ours = [](Arguments a) { return specfun::sf(specfun::Gamma{a[1]}, a[0]); };
+  gamma_q.ours = CheckedRow(
+      kGammaRow, [](Arguments a) { return specfun::sf(specfun::Gamma{a[1]}, a[0]); });
   gamma_q.r = r_math::GammaQ;
   gamma_q.boost = boost_math::GammaQ;
   gamma_q.r_equivalent = "pgamma(x, shape, upper)";
@@ -65,7 +106,9 @@
       .name = "Gamma quantile",
       .table = "gamma_inv",
       .argument_names = {"p", "shape"},
-      .ours = [](Arguments a) { return specfun::quantile(specfun::Gamma{a[1]}, a[0]); },
+      .ours = CheckedRow(
+          kGammaInvRow,
+          [](Arguments a) { return specfun::quantile(specfun::Gamma{a[1]}, a[0]); }),
       .r = r_math::GammaInv,
       .boost = boost_math::GammaInv,
       .r_equivalent = "qgamma(p, shape)",
@@ -87,7 +130,8 @@
       .table = "poisson",
       .argument_names = {"k", "mean"},
       .value_column = 0,
-      .ours = [](Arguments a) { return specfun::cdf(specfun::Poisson{a[1]}, a[0]); },
+      .ours = CheckedRow(
+          kPoissonRow, [](Arguments a) { return specfun::cdf(specfun::Poisson{a[1]}, a[0]); }),
       .r = r_math::PoissonCdf,
       .boost = boost_math::PoissonCdf,
       .r_equivalent = "ppois(k, mean)",
@@ -102,7 +146,8 @@
   Routine poisson_sf = poisson_cdf;
   poisson_sf.name = "Poisson sf";
   poisson_sf.value_column = 1;
-  poisson_sf.ours = [](Arguments a) { return specfun::sf(specfun::Poisson{a[1]}, a[0]); };
+  poisson_sf.ours = CheckedRow(
+      kPoissonRow, [](Arguments a) { return specfun::sf(specfun::Poisson{a[1]}, a[0]); });
   poisson_sf.r = r_math::PoissonSf;
   poisson_sf.boost = boost_math::PoissonSf;
   poisson_sf.r_equivalent = "ppois(k, mean, upper)";
